When the file written on worker threads differs from the text written at once, the deferred-object tests report only that a comparison was false, plus the variant's label. The scratch file is removed when the test ends, so nothing remains to inspect.

In both tests, that failure should give the two sizes and the place of the first difference: its offset, which repetition of the model it falls in, and the line there. It should also show a short piece of the text from both sides. Surplus text after the last repetition should be reported as such. What passes and what fails must stay the same.

Both tests end the same way: they build `expected` by appending `once.contents()` 200 or 100 times, then run `EXPECT_TRUE(expected == file.contents()) << label`. The verdict is right, but a failure carries almost no information. googletest sees a plain `bool`, so it prints the expression, the word false and the label, which names the settings and not the position in the text.

That position is what someone debugging the threaded path needs first. A number formatted wrongly, a block written out of order and a file cut short all look identical today. The evidence is also lost, because `ScratchFile` removes its file in its destructor. The only way forward is to change the test by hand and run it again, which helps little if the fault depends on thread timing.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it is the wrong one here. Each string holds a hundred or more repetitions of a whole model, and googletest would print both in full and might also try to compute a line difference between them. The `EXPECT_TRUE` form probably exists to avoid exactly that. I prefer a predicate that returns `::testing::AssertionResult`, because it keeps the comparison inside `EXPECT_TRUE`, keeps the label, and lets me choose a short message. The leading `::` is needed because `huva::testing` exists and hides googletest's namespace inside `huva`.

The predicate, `isRepeated`, takes the text written at once, the number of repetitions and the file's contents. Passing the single text instead of the finished `expected` string lets the message speak in terms of the repetitions. The building loop, which both tests spell out today, then lives in one place. Equality is still decided by comparing the whole strings, so the same inputs pass and fail as before. The search for the mismatch runs only after that comparison has failed.

Suppose `once.contents()` has 5,000 bytes and is repeated 200 times, so 1,000,000 bytes are expected, and the file first differs at offset 12,345. Under the present lines the report is false plus the label. Under the new lines it gives both sizes, offset 12345 and copy 3 of 200, since 12,345 divided by 5,000 is 2 and copies are counted from 1. The line number comes from counting line ends in the first 2,345 bytes of the single text, so it can be looked up directly in one model's output. Up to 40 bytes before the offset and 40 from it on follow for each side, quoted by `PrintToString`, so that blanks and line ends are readable.

Length differences need care. If the file stops early, for example after 999,990 of those 1,000,000 bytes, `std::mismatch` with both end iterators stops at the end of the shorter text. The offset is then 999,990, in copy 200, and the excerpt of the actual text simply ends there. An empty file gives offset 0 and an empty excerpt. The offset never exceeds either size, so `substr` cannot throw.

The opposite case is a file that holds everything expected and then more. The mismatch offset then equals `expected.size()`, and the ordinary arithmetic would claim copy 201 of 200. I handle this case separately and say that the file goes on after the last copy, with the text around that point. This early return also protects the modulo. Past it, the offset is smaller than `expected.size()`, so the single text cannot be empty and `once.size()` is not zero.

The neighbouring checks on `out.close()` and `out.oversizedTexts()` stay as they are, since each already names a specific condition. `std::mismatch`, `std::min` and `std::count` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. No separate test of the message seems worthwhile. The two existing tests pin the success path for each variant and precision, and the failure path can be checked once by temporarily passing a wrong repetition count, which should produce either the surplus message or a difference at the end of the file.

@@ -1,6 +1,8 @@
 // The text forms whose objects are written on a threaded stream's workers
 // write the same bytes there as at once, and each object keeps within the
 // longest text it states, for numbers of every size and every precision.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -20,6 +22,39 @@
 
 namespace huva {
 namespace {
+
+// Up to 40 bytes of `text` before the offset `at` and 40 from it on, quoted
+// and with the line ends escaped.
+std::string textAround(const std::string& text, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 40);
+  return ::testing::PrintToString(text.substr(at - before, before + 40));
+}
+
+// Whether `actual`, a file's bytes, is `once` written `times` times in a row.
+// If not, the failure tells where the two first differ and shows the text
+// around that place: the whole texts are far too long to print.
+::testing::AssertionResult isRepeated(const std::string& once, int times,
+                                      const std::string& actual) {
+  std::string expected;
+  for (int i = 0; i < times; ++i) expected += once;
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == expected.size()) {
+    failure << "it goes on after the last of " << times << " copies: " << textAround(actual, at);
+    return failure;
+  }
+  const std::string before = once.substr(0, at % once.size());
+  failure << "first difference at offset " << at << ", in copy " << at / once.size() + 1 << " of "
+          << times << ", line " << std::count(before.begin(), before.end(), '\n') + 1
+          << " of that copy\n  expected: " << textAround(expected, at)
+          << "\n  actual:   " << textAround(actual, at);
+  return failure;
+}
 
 // Every object of a form, for coordinates and radii from zero to far beyond
 // what any number's short text holds.
@@ -85,9 +120,7 @@
       EXPECT_EQ(200 * once.nonFiniteNumbers(), out.nonFiniteNumbers()) << label;
       EXPECT_TRUE(out.close()) << label;
       EXPECT_EQ(0u, out.oversizedTexts()) << label;
-      std::string expected;
-      for (int i = 0; i < 200; ++i) expected += once.contents();
-      EXPECT_TRUE(expected == file.contents()) << label;
+      EXPECT_TRUE(isRepeated(once.contents(), 200, file.contents())) << label;
     }
   }
 }
@@ -148,9 +181,7 @@
       EXPECT_EQ(100 * once.nonFiniteNumbers(), out.nonFiniteNumbers()) << label;
       EXPECT_TRUE(out.close()) << label;
       EXPECT_EQ(0u, out.oversizedTexts()) << label;
-      std::string expected;
-      for (int i = 0; i < 100; ++i) expected += once.contents();
-      EXPECT_TRUE(expected == file.contents()) << label;
+      EXPECT_TRUE(isRepeated(once.contents(), 100, file.contents())) << label;
     }
   }
 }
